A package download checks the disk's free space before the request and again when the server announces a length. If the server announces none, nothing looks at the space again. If the manifest gives no size either, the body can fill the disk until a write fails. The space should also be checked as the body arrives, at intervals, and a shortage should end the download with the existing message about free and needed bytes. The rules for the reply's status, length, space and final acceptance should be stated once and shared. Other outcomes and messages stay as they are.

The space rule is applied at two moments today. Before the request, `start()` compares the free bytes with the manifest's size plus `spaceMarginBytes`, but only when `m_info.fileSize > 0`. Later, `onMetaData()` makes the same comparison with the announced length, but it returns early when the length header is not valid. With neither figure, no comparison runs, and the first sign of a full disk is `m_file->write(piece)` returning fewer bytes than it was given.

That is a poor way to find out. By then the download has used up the reserve that the margin is meant to protect, and other programs on the same disk run out of room too. The announced case has a milder form of the same weakness: the check in `onMetaData()` describes the disk at that one moment, and another program can take the space while the body is still arriving.

The place to close this is `take()`, because it sees each piece before it is written and knows both `m_received` and `m_total`. Asking the disk for every piece would be wasteful, since the question goes to the operating system and the answer hardly changes between small pieces. I ask on the first piece and then whenever the received count reaches or passes a multiple of a fixed interval.

I set the interval to a quarter of `spaceMarginBytes`. That margin is 16 MiB, so the interval is 4 MiB, and a 512 MiB body leads to about 130 queries. Between two of them the download writes roughly 4 MiB, so it cannot use up the reserve by itself before the next one. The reserve can still shrink for a while between two checks, which I accept.

The amount to require needs some care. Bytes already in the file have already left the free space, so counting the whole length again would refuse downloads that fit. With an announced length I count only `m_total - m_received`. Without one the only certain demand is the current piece, so I count that. Taking the larger of the two covers both cases, because `m_total` is 0 when the length is missing and the difference is then zero or negative.

Take a disk with 18 MiB free, which is 18874368 bytes, no manifest size, no announced length and pieces of 262144 bytes. Today the code writes piece after piece until the disk is full and then reports the file's error text. With the new check the first piece needs 262144 plus 16777216, which is 17039360 bytes, and passes. When 3932160 bytes are in the file, the next piece reaches the 4 MiB mark. If nothing else has changed, 14942208 bytes are free, and the download ends with "download failed: 14942208 bytes free, 17039360 needed".

Now take an announced length of 104857600 bytes with 50069504 already received and another piece of 262144 arriving. That piece reaches the 48 MiB mark, so a check is due. The rest is 54788096 bytes, and 71565312 are needed with the margin. If another program has left only 60000000 bytes free, the download stops there, whereas today it goes on as long as writes succeed. This is a difference that a caller can notice, and it follows the rule that the announced length already had to meet.

The new failure has to go through `abortWith()`, like the failed write just below it. Aborting a reply can run `onFinished()` before the call returns, and that function resets `m_file`, so `take()` must return immediately and must not reach the write. The refused piece is neither hashed nor counted, which keeps both figures in step with the file.

A third copy of the comparison would be a mistake, so I state the rule once. A small `Room` value holds the free and needed bytes and whether the disk could be asked at all, and `roomFor()` fills it. `start()` uses it directly because its message also names the folder. `onMetaData()` and `take()` share `roomProblem()`, which produces the shorter message that `onMetaData()` gives today. A disk that `QStorageInfo` reports as not valid is still never treated as short.

The reply is read with the same kind of repetition. The test for a valid status other than 200 stands in `onMetaData()`, `take()` and `onFinished()`, and the length header is read in two of them. I put these readings into `statusOf()`, `isErrorPage()` and `announcedLength()`. Returning an optional keeps "no status" apart from "wrong status", which `onFinished()` needs because it reports them with different texts.

The final decision in `onFinished()` is a long chain in which each step repeats `error.isEmpty()`. I split it into `replyProblem()` for the answer and `bodyProblem()` for what arrived, both with early returns. The order stays the same: our own reason in `m_failure`, a bad status, the reply's error, a missing status, a short body, an empty body, and last the checksum. The order matters because an error page normally also sets the reply's error, and the status is the clearer message. `commit()` stays in `onFinished()` after all of them, since replacing the earlier package is an action and not a rule.

All of this can be free functions in an unnamed namespace, because they depend only on their arguments. Private methods would need declarations in the class, and a member recording the last check is unnecessary, since `m_received` and the piece size already tell whether a multiple is crossed. `UpdateService` creates the object and passes its callbacks to `start()`, and nothing about that use changes.

Two comments need attention. The one in `start()` says that a manifest without a size is left to the check in `onMetaData()`, which no longer tells the whole story, so it should also mention `take()`. The summary at the top of the file should say that `take()` watches the free space and where the rules are found.

A test should pin down that a body without an announced length still completes on a disk with enough room, including a body longer than 4 MiB so that a later check runs. The texts for a bad status, a short body, an empty body and a checksum mismatch should be asserted unchanged. The shortage itself needs a small file system of its own, because the free space comes straight from `QStorageInfo`. Where such a volume is available, the test should expect the free and needed message, an untouched earlier package and no temporary file left behind.

@@ -1,8 +1,11 @@
 /*
  * Fetches one package into a temporary file and puts it in place only after it passes the checks.
  * start() tests what can be known beforehand, opens the file and sends the request; onMetaData()
- * judges the announced length, take() writes, hashes and counts each piece, and onFinished()
- * decides the result. Failures during the transfer go through abortWith(), which leaves its reason
+ * judges the announced length, take() watches the free room, writes, hashes and counts each piece,
+ * and onFinished() decides the result. The rules on the room, the reply and the body are free
+ * functions in this file: roomProblem(), replyProblem() and bodyProblem() return the error text, or
+ * an empty string when
+ * nothing is wrong. Failures during the transfer go through abortWith(), which leaves its reason
  * in m_failure for onFinished() to report. Results reach the done callback from a zero timer,
  * after which the object deletes itself, so it must live on the heap.
  */
@@ -19,6 +22,75 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// As the body arrives, the free room is looked at again each time this much more has come. At a
+// quarter of the reserve, the download cannot use the reserve up by itself between two looks.
+constexpr qint64 roomCheckBytes = PackageDownload::spaceMarginBytes / 4;
+
+// The free room on a disk, against what a download still has to write there plus the reserve.
+struct Room {
+    bool known = false; // whether the disk could be asked at all
+    qint64 available = 0;
+    qint64 needed = 0;
+
+    [[nodiscard]] bool isShort() const { return known && available < needed; }
+};
+
+// The folder must exist, or its disk is not found.
+Room roomFor(const QString &folder, qint64 bytesToWrite)
+{
+    const QStorageInfo storage(folder);
+    return {storage.isValid(), storage.bytesAvailable(),
+            bytesToWrite + PackageDownload::spaceMarginBytes};
+}
+
+// The room rule once the request is under way. bytesToWrite leaves out what is already in the
+// file, since those bytes are no longer free.
+QString roomProblem(const QString &destination, qint64 bytesToWrite)
+{
+    const Room room = roomFor(QFileInfo(destination).absolutePath(), bytesToWrite);
+    if (!room.isShort())
+        return {};
+    return QStringLiteral("download failed: %1 bytes free, %2 needed")
+        .arg(room.available)
+        .arg(room.needed);
+}
+
+// True for the first piece, and for each one that reaches or passes a multiple of roomCheckBytes.
+bool roomCheckDue(qint64 received, qint64 pieceSize)
+{
+    return received == 0 || (received + pieceSize) / roomCheckBytes != received / roomCheckBytes;
+}
+
+// Empty when the reply carries no HTTP status, which is not the same as a wrong one.
+std::optional<int> statusOf(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Whether the body belongs to some other answer than the package.
+bool isErrorPage(const QNetworkReply *reply)
+{
+    const std::optional<int> status = statusOf(reply);
+    return status && *status != 200;
+}
+
+// Empty when the server announces no length.
+std::optional<qint64> announcedLength(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+} // namespace
 
 PackageDownload::PackageDownload(QNetworkAccessManager *network, const UpdateInfo &info,
                                  const QString &destination, int stallLimitMs, qint64 capBytes,
@@ -95,14 +167,13 @@
         return;
     }
     // Looked up after mkpath(), once the folder exists. A package of 100 MiB needs 116 MiB free; a
-    // manifest without a size is left to the check in onMetaData().
-    const QStorageInfo storage(folder);
-    if (m_info.fileSize > 0 && storage.isValid() &&
-        storage.bytesAvailable() < m_info.fileSize + spaceMarginBytes) {
+    // manifest without a size is left to the checks in onMetaData() and take().
+    const Room room = roomFor(folder, m_info.fileSize);
+    if (m_info.fileSize > 0 && room.isShort()) {
         failLater(QStringLiteral("download failed: %1 bytes free in %2, %3 needed")
-                      .arg(storage.bytesAvailable())
+                      .arg(room.available)
                       .arg(folder)
-                      .arg(m_info.fileSize + spaceMarginBytes));
+                      .arg(room.needed));
         return;
     }
     // Tested before a file or request exists. A manifest without a checksum passes, and
@@ -182,13 +253,13 @@
 {
     // Another status is left for onFinished() to report; the length of an error page says nothing
     // about the package.
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() != 200)
-        return;
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (!length.isValid())
-        return;
-    const qint64 announced = length.toLongLong();
+    if (isErrorPage(m_reply))
+        return;
+    // Without a length there is nothing to judge yet; take() watches the limit and the room.
+    const std::optional<qint64> length = announcedLength(m_reply);
+    if (!length)
+        return;
+    const qint64 announced = *length;
     // Announced too large: no need to wait for the body.
     if (announced > m_limit) {
         abortWith(QStringLiteral("download failed: %1 bytes announced, at most %2 taken")
@@ -198,11 +269,9 @@
     }
     // The same room check as in start(), now with the server's own figure, which may differ from
     // the manifest's or be the first one known.
-    const QStorageInfo storage(QFileInfo(m_destination).absolutePath());
-    if (storage.isValid() && storage.bytesAvailable() < announced + spaceMarginBytes)
-        abortWith(QStringLiteral("download failed: %1 bytes free, %2 needed")
-                      .arg(storage.bytesAvailable())
-                      .arg(announced + spaceMarginBytes));
+    const QString problem = roomProblem(m_destination, announced);
+    if (!problem.isEmpty())
+        abortWith(problem);
 }
 
 // Writes what has arrived, unless the download has been given up.
@@ -216,8 +285,7 @@
         return;
     m_stall->start();
     // An error page is read to its end and dropped (aborting it would raise a second error).
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() != 200)
+    if (isErrorPage(m_reply))
         return;
     // Checked before writing, so the file never exceeds the limit: with 90 of 100 bytes received,
     // a piece of 11 is refused whole.
@@ -227,8 +295,18 @@
     }
     // A missing length reads as 0, which means unknown to the progress callback and to
     // onFinished().
-    m_total =
-        std::max<qint64>(0, m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    m_total = std::max<qint64>(0, announcedLength(m_reply).value_or(0));
+    // Looked at again while the body grows: without a length onMetaData() cannot judge the room,
+    // and other programs write to the same disk. Only the rest of the body counts, or just this
+    // piece where the length is unknown.
+    if (roomCheckDue(m_received, piece.size())) {
+        const qint64 rest = std::max<qint64>(m_total - m_received, piece.size());
+        const QString problem = roomProblem(m_destination, rest);
+        if (!problem.isEmpty()) {
+            abortWith(problem);
+            return;
+        }
+    }
     if (m_file->write(piece) != piece.size()) {
         abortWith(QStringLiteral("download failed: %1").arg(m_file->errorString()));
         return;
@@ -241,6 +319,43 @@
         m_onProgress(m_received, m_total);
 }
 
+namespace {
+
+// What is wrong with the answer itself. The status comes first: an error page usually sets the
+// reply's error as well, and the number says more than the general text.
+QString replyProblem(const QNetworkReply *reply)
+{
+    const std::optional<int> status = statusOf(reply);
+    if (status && *status != 200)
+        return QStringLiteral("download failed: %1").arg(*status);
+    if (reply->error() != QNetworkReply::NoError)
+        return QStringLiteral("download failed: %1").arg(reply->errorString());
+    if (!status)
+        return QStringLiteral("download failed: no HTTP status");
+    return {};
+}
+
+// What is wrong with the body that arrived. A total of 0 means that no length was announced, and
+// an empty manifest checksum that there is nothing to compare the digest with.
+QString bodyProblem(qint64 received, qint64 total, const QByteArray &digest,
+                    const QString &manifestChecksum)
+{
+    if (total > 0 && received != total)
+        return QStringLiteral("download failed: %1 of %2 bytes").arg(received).arg(total);
+    // No package is empty: an empty answer is a server fault, not an update.
+    if (received == 0)
+        return QStringLiteral("download failed: empty body");
+    // toHex() gives lower-case digits, so the manifest's are lowered to match.
+    const QString expected = manifestChecksum.trimmed().toLower();
+    const QString actual = QString::fromLatin1(digest.toHex());
+    if (!expected.isEmpty() && actual != expected)
+        return QStringLiteral("download failed: checksum mismatch: got %1, expected %2")
+            .arg(actual, expected);
+    return {};
+}
+
+} // namespace
+
 void PackageDownload::onFinished()
 {
     m_over = true;
@@ -248,27 +363,13 @@
     QNetworkReply *reply = m_reply;
     if (reply->error() == QNetworkReply::NoError)
         take(); // anything still buffered
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Read after take(), which can itself record a failure. Each check below runs only while no
     // error is set, so our own reason for aborting comes before the reply's general error text.
     QString error = m_failure;
-    if (error.isEmpty() && status.isValid() && status.toInt() != 200)
-        error = QStringLiteral("download failed: %1").arg(status.toInt());
-    if (error.isEmpty() && reply->error() != QNetworkReply::NoError)
-        error = QStringLiteral("download failed: %1").arg(reply->errorString());
-    if (error.isEmpty() && !status.isValid())
-        error = QStringLiteral("download failed: no HTTP status");
-    if (error.isEmpty() && m_total > 0 && m_received != m_total)
-        error = QStringLiteral("download failed: %1 of %2 bytes").arg(m_received).arg(m_total);
-    // No package is empty: an empty answer is a server fault, not an update.
-    if (error.isEmpty() && m_received == 0)
-        error = QStringLiteral("download failed: empty body");
-    // toHex() gives lower-case digits, so the manifest's are lowered to match.
-    const QString checksum = m_info.sha256.trimmed().toLower();
-    if (error.isEmpty() && !checksum.isEmpty() &&
-        QString::fromLatin1(m_hash.result().toHex()) != checksum)
-        error = QStringLiteral("download failed: checksum mismatch: got %1, expected %2")
-                    .arg(QString::fromLatin1(m_hash.result().toHex()), checksum);
+    if (error.isEmpty())
+        error = replyProblem(reply);
+    if (error.isEmpty())
+        error = bodyProblem(m_received, m_total, m_hash.result(), m_info.sha256);
     // The last step of the chain: the rename over the earlier package happens only when nothing
     // above has failed.
     if (error.isEmpty() && !m_file->commit())
